An automation script can see the pending reminders with their fire times, but it has to work out for itself which ones a player would have received by a given moment. Add a `reminders_due` command that lists the pending reminders due now, or within an optional `within` number of seconds, soonest first, along with the moment used. Refuse a negative `within`. The existing state output must stay the same.

The `notifications` state section reports each pending reminder as title, body, fire time, icon and channel, in the order that `s.pending()` returns them. That shows what is scheduled, but not what is due. A script that takes the focus away and then moves the clock has to read `fire_time` from each entry, compare it with the current time and sort the matches itself. Every script that checks when reminders arrive would repeat that comparison, and it is easy to get the boundary wrong.

I prefer a separate command to extra fields in the state section. A look-ahead needs an argument, and a state section is a function without one. A separate command also leaves the existing entries alone, which matters if a script compares them whole. Both replies should describe a reminder with the same five keys, so I move the object construction into `reminder_json` and call it from the state section and from the new handler. The keys and values in the state reply stay as they are.

The handler reads `within` through `json_int`, the protocol's own argument helper, which throws `std::invalid_argument` naming the field when the value is bad. A request without `within` uses 0, meaning due now. A negative value would ask about a moment in the past, so I refuse it with the same exception type that the `focus` command uses for a bad field. The current time comes from `Epoch::CurrentSeconds()`, the game's injectable clock, so a script that sets the clock gets an answer for that time. The sum is held in `std::int64_t`, which keeps the largest `within` from overflowing.

Suppose the clock reads 1000000 and two reminders are pending, the first with fire time 1007200 and the second with 1003600. Today the state section returns both in that order, and the script must do the rest. With the new command, `within` 3600 gives `by` 1003600 and only the second reminder, because a fire time equal to the limit counts as due. With `within` 7200, `by` is 1007200 and both are returned, the one at 1003600 first. Without `within`, `due` is an empty array. I use `std::stable_sort` so that reminders with the same fire time keep their pending order and the reply is predictable.

The command works on the copy that `pending()` returns, so asking does not remove or reschedule anything, and it does not need to step the engine as `focus` does. A test should pin down the inclusive limit by asking one second short of a fire time and then exactly at it. It should also check the ordering, the refusal of `within` -1, and that the `notifications` state section reads the same before and after the command. Before `Initialize` nothing is probably pending, in which case the reply is simply an empty `due` array and not an error.

@@ -21,6 +21,15 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+
+// One reminder as automation reports it, the same in the state and in the list of those due.
+Json reminder_json(const Notification& n) {
+    return Json{{"title", n.title},
+                {"body", n.body},
+                {"fire_time", n.fire_time},
+                {"icon", n.icon},
+                {"channel", n.channel}};
+}
 
 }  // namespace
 
@@ -73,17 +82,29 @@
         NotificationService& s = notification_service();
         Json pending = Json::array();
         for (const auto& n : s.pending())
-            pending.push_back({{"title", n.title},
-                               {"body", n.body},
-                               {"fire_time", n.fire_time},
-                               {"icon", n.icon},
-                               {"channel", n.channel}});
+            pending.push_back(reminder_json(n));
         // The channel may not be registered yet, in which case the state reports null.
         const auto ch = s.channel();
         return Json{{"initialized", m.Initialized()},
                     {"in_foreground", m.InForeground()},
                     {"channel", ch ? Json(ch->id) : Json(nullptr)},
                     {"pending", pending}};
+    });
+    // Lists the pending reminders whose fire time is at most `within` seconds from now (0 when
+    // left out), soonest first. It only reads: the pending set stays as it is.
+    register_command("reminders_due", [](const Json& req) {
+        const std::int64_t within = req.contains("within") ? json_int(req, "within") : 0;
+        if (within < 0) throw std::invalid_argument("field 'within' must not be negative");
+        const std::int64_t by = Epoch::CurrentSeconds() + within;
+        auto reminders = notification_service().pending();
+        // Stable, so that reminders with the same fire time keep their pending order.
+        std::stable_sort(reminders.begin(), reminders.end(), [](const Notification& a, const Notification& b) {
+            return a.fire_time < b.fire_time;
+        });
+        Json due = Json::array();
+        for (const auto& n : reminders)
+            if (n.fire_time <= by) due.push_back(reminder_json(n));
+        return Json{{"ok", true}, {"by", by}, {"due", due}};
     });
     register_command("focus", [](const Json& req) {
         if (!req.contains("has_focus") || !req["has_focus"].is_boolean())
